The times and message positions of the open chunk are kept in several separate fields of the writer and are reset at different moments. The index entries are dropped while the message indexes are still being assembled. If memory runs out before the chunk is handed to the output, its copied messages stay in the chunk, but a later close writes incomplete indexes for them, and a reader that relies on the indexes misses those messages. Please keep this bookkeeping together, and discard it only after the output has taken the chunk. Files written without such a failure must stay byte for byte the same.

The open chunk is described today by five fields of `Private`: `chunk_` for the records, `chunkStart_` and `chunkEnd_` for the time span, `indexes_` for the time and offset of each message by channel, and `indexed_` for the channels that have messages in the chunk. They describe one thing, yet nothing in the code ties them together. `write` updates four of them by hand, `closeChunk` reads and resets three of them, and `writeMessageIndexes` consumes the other two.

The weak point is the moment of the reset. `writeMessageIndexes` calls `entries.clear()` at the end of each pass through its loop and `indexed_.clear()` after the loop. At that time the chunk has not gone anywhere, because `closeChunk` still has to fill `chunkPieces_` and call `appendBehind`. The records in `chunk_` and the two times are reset only after `appendBehind` has returned. So there is a stretch of code in which the records are still pending and their index entries are already gone.

That stretch contains allocations. `messageIndexes_` grows while the records are assembled, `index.messageIndexOffsets` grows with each channel, and `chunkPieces_` may grow before the append. Any of these can throw `std::bad_alloc`. An exception there does not come from the output, so it is probably not remembered as a failure of the file, and a later `flush()` or `close()` then tries to close the same chunk again. It finds the records complete and the index entries partly or entirely missing.

A concrete case shows the damage. Suppose the chunk holds a message of channel 0 with time 10 at offset 0 and a message of channel 1 with time 20 at offset 40. The first attempt writes the index of channel 0, clears its entries, and then runs out of memory on channel 1. Now `indexes_[0]` is empty, but `indexed_` still holds 0 and 1. If the caller next writes a message to channel 0 with time 30 at offset 80, the test for an empty list succeeds and 0 is pushed into `indexed_` a second time.

The next close sorts `indexed_` to 0, 0, 1. The first pass writes an index for channel 0 with the single entry (30, 80) and clears it. The second pass writes another index for channel 0 with no entries at all, and then channel 1 follows. The message with time 10 is still in the chunk, but no index mentions it. With the new code the entries survive the failed attempt, so the second close writes one index for channel 0 with (10, 0) and (30, 80), and one for channel 1 with (20, 40).

A later failure gives an even plainer result. If `chunkPieces_` cannot grow, both lists have already been emptied, and the next close writes the two records with a `messageIndexLength` of 0. The chunk still claims the times 10 to 20, because `chunkStart_` and `chunkEnd_` are reset later than the entries. With the new code that second close produces the same two message indexes that the first one would have written.

I could simply move the two `clear()` calls out of `writeMessageIndexes` to the end of `closeChunk`. That would cure the symptom, but the rule that all these fields are filled and emptied together would remain unwritten, and the end of `closeChunk` would have to know even more about them. I prefer a small class, `MessageIndexer`, that owns the entries, the list of used channels and the two times. It has one way to record a message, one way to write the indexes, and one `clear()`.

I leave the records themselves in `chunk_`. The message header is written through a common `RecordWriter` reference whether or not the file has chunks, and a class that also wrapped the records would have to forward several of its operations for no gain. The index bookkeeping is the part with its own invariant, so that is where the boundary goes. `closeChunk` then clears `chunk_` and `indexer_` side by side, after `appendBehind` has returned.

Writing the indexes must now be repeatable, since it no longer empties anything. It still sorts in place, and that is harmless: sorting the used channels twice gives the same order, and a stable sort of entries that are already sorted changes nothing. If messages arrive between two attempts, they are appended behind the older entries, so messages with equal times still keep the order in which they were written. `messageIndexes_` is cleared just before the call, and the `KRMcapChunkIndex` is a fresh local object, so no leftovers of a failed attempt can enter the second one.

The offsets need the same inputs as before. Each message index begins at the chunk's offset plus its length plus the bytes already assembled, so `index.offset` and `index.length` must be set first, as they are in `closeChunk`. If these two add up to 1000 and each channel has one entry, the first index starts at 1000 and the second at 1031, because a record has a nine-byte header, two bytes of channel, four bytes of length and sixteen bytes per entry. Both the present and the new code give these numbers.

One limit concerns large messages in an uncompressed chunk. Their data is passed to `closeChunk` as a tail that belongs to the caller and is not copied into `chunk_`. If that call fails before the append, keeping the entries cannot bring the data back. My claim is therefore about messages whose data has been copied into the chunk, and the comments should promise no more than that the entries last as long as the records in `chunk_`.

The time span keeps its starting values, the largest 64-bit number for the start and 0 for the end, so the first message of a chunk sets both. `clear()` restores them together with the entries. It visits only the channels that were used, so a file with many silent channels does not pay for them at each chunk, and the cleared vectors keep their capacity for the next chunk as they do now. Since clearing vectors of plain pairs and integers cannot throw, `clear()` can be `noexcept`.

Callers notice nothing in the ordinary case. No signature of the writer changes, and the order of the bytes handed to the output is the same: the chunk record, its content, any tail, and then the message indexes in ascending order of channel. `addChannel` still has to create a slot for every new channel, because `add` indexes by the channel identifier without a further check. That slot now comes from `indexer_.addChannel()`.

A test should first pin down the ordinary result: two channels written alternately, with times out of order and two equal times, spread over two chunks. The indexes of the second chunk must contain only its own messages, its time span must not include the first chunk's, and equal times must keep their order. The failure itself needs an allocation that throws between the start of the index assembly and the append, followed by a second `flush()`. A failing output would not do as a substitute, because the writer refuses all further work after an output error.

@@ -30,6 +30,68 @@
 
 // Messages of this size or more are not copied where possible.
 constexpr std::size_t kLargeMessage = std::size_t{64} << 10;
+
+// Time and offset of each message in the open chunk by channel, and the times that they span.
+// Writing the message indexes drops nothing; only clear() does, and then everything at once. So the
+// entries last as long as the records that they describe, even if closing the chunk fails halfway.
+class MessageIndexer {
+public:
+    // Makes room for the next channel; they are numbered from 0.
+    void addChannel() { entries_.emplace_back(); }
+
+    // `offset` is the position of the message's record in the uncompressed chunk.
+    void add(std::uint16_t channelId, std::uint64_t logTime, std::uint64_t offset) {
+        auto& entries = entries_[channelId];
+        if (entries.empty()) {
+            used_.push_back(channelId);
+        }
+        entries.emplace_back(logTime, offset);
+        startTime_ = std::min(startTime_, logTime);
+        endTime_ = std::max(endTime_, logTime);
+    }
+
+    std::uint64_t getStartTime() const noexcept { return startTime_; }
+    std::uint64_t getEndTime() const noexcept { return endTime_; }
+
+    // Channels are written in ascending order, each with its entries stable-sorted by log time, so
+    // messages with equal times keep their write order. Each entry is 16 bytes, a time and an
+    // offset. `to` must be empty, and the offset and length of `index` must be set.
+    void writeMessageIndexes(RecordWriter& to, KRMcapChunkIndex& index) {
+        std::ranges::sort(used_);
+        for (const std::uint16_t channelId : used_) {
+            auto& entries = entries_[channelId];
+            std::ranges::stable_sort(entries, {}, &Entry::first);
+            index.messageIndexOffsets.emplace_back(channelId, index.offset + index.length + to.size());
+            const std::size_t begun = to.begin(Opcode::MessageIndex);
+            to.number(channelId);
+            to.number(static_cast<std::uint32_t>(entries.size() * 16));
+            for (const auto& [time, offset] : entries) {
+                to.number(time);
+                to.number(offset);
+            }
+            to.end(begun);
+        }
+        index.messageIndexLength = to.size();
+    }
+
+    // The times are reset so that the next chunk's first message sets both of them.
+    void clear() noexcept {
+        for (const std::uint16_t channelId : used_) {
+            entries_[channelId].clear();
+        }
+        used_.clear();
+        startTime_ = std::numeric_limits<std::uint64_t>::max();
+        endTime_ = 0;
+    }
+
+private:
+    using Entry = std::pair<std::uint64_t, std::uint64_t>;
+
+    std::vector<std::vector<Entry>> entries_;
+    std::vector<std::uint16_t> used_; // channels that have entries
+    std::uint64_t startTime_ = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t endTime_ = 0;
+};
 
 } // namespace
 
@@ -66,7 +128,7 @@
     }
 
     // Channel identifiers start at 0 and equal the channel's index, and every channel gets a
-    // matching slot in indexes_ and a count of zero. schemaId 0, meaning no schema, is always
+    // matching slot in indexer_ and a count of zero. schemaId 0, meaning no schema, is always
     // accepted.
     std::uint16_t addChannel(KRMcapChannel channel) {
         requireOpen();
@@ -81,7 +143,7 @@
         writeChannel(record_, channel);
         append(record_.get());
         channels_.push_back(std::move(channel));
-        indexes_.emplace_back();
+        indexer_.addChannel();
         statistics_.messagesPerChannel[channels_.back().id] = 0;
         ++statistics_.channels;
         return channels_.back().id;
@@ -119,12 +181,7 @@
             appendBehind(record_.get(), pieces);
             return;
         }
-        if (indexes_[channelId].empty()) {
-            indexed_.push_back(channelId);
-        }
-        indexes_[channelId].emplace_back(logTime, offset);
-        chunkStart_ = std::min(chunkStart_, logTime);
-        chunkEnd_ = std::max(chunkEnd_, logTime);
+        indexer_.add(channelId, logTime, offset);
         // Without compression, the data of a large message is not copied into chunk_: it is handed
         // to closeChunk as the chunk's tail, which ends the chunk there. Compression needs the
         // whole chunk in one buffer, so then the data is always copied.
@@ -279,16 +336,16 @@
         // 32 bytes cover the start time, end time, uncompressed size, CRC and the name's length
         // prefix, and 8 more cover the length of the stored records.
         record_.number(mcap::kChunkFixedSize + compression.size() + sizeof(std::uint64_t) + stored);
-        record_.number(chunkStart_);
-        record_.number(chunkEnd_);
+        record_.number(indexer_.getStartTime());
+        record_.number(indexer_.getEndTime());
         record_.number(size);
         record_.number(crc);
         record_.string(compression);
         record_.number(stored);
 
         KRMcapChunkIndex index;
-        index.startTime = chunkStart_;
-        index.endTime = chunkEnd_;
+        index.startTime = indexer_.getStartTime();
+        index.endTime = indexer_.getEndTime();
         // The message indexes follow the chunk directly, so writeMessageIndexes derives their
         // offsets from this offset and length.
         index.offset = fileSize_;
@@ -297,41 +354,17 @@
         index.compressedSize = stored;
         index.uncompressedSize = size;
         messageIndexes_.clear();
-        writeMessageIndexes(index);
+        indexer_.writeMessageIndexes(messageIndexes_, index);
 
         chunkPieces_.assign(1, content);
         chunkPieces_.insert(chunkPieces_.end(), tail.begin(), tail.end());
         appendBehind(record_.get(), chunkPieces_, messageIndexes_.get());
         chunks_.push_back(std::move(index));
         ++statistics_.chunks;
+        // Both together, and only once the output has the chunk, so that no record left in chunk_
+        // loses its index entry.
         chunk_.clear();
-        // The times are reset so that the next chunk's first message sets both of them.
-        chunkStart_ = std::numeric_limits<std::uint64_t>::max();
-        chunkEnd_ = 0;
-    }
-
-    // Channels are written in ascending order, each with its entries stable-sorted by log time, so
-    // messages with equal times keep their write order. Each entry is 16 bytes, a time and an
-    // offset. Clearing the entries and indexed_ leaves the next chunk with empty indexes.
-    void writeMessageIndexes(KRMcapChunkIndex& index) {
-        std::ranges::sort(indexed_);
-        for (const std::uint16_t channelId : indexed_) {
-            auto& entries = indexes_[channelId];
-            std::ranges::stable_sort(entries, {}, &std::pair<std::uint64_t, std::uint64_t>::first);
-            index.messageIndexOffsets.emplace_back(channelId,
-                                                   index.offset + index.length + messageIndexes_.size());
-            const std::size_t begun = messageIndexes_.begin(Opcode::MessageIndex);
-            messageIndexes_.number(channelId);
-            messageIndexes_.number(static_cast<std::uint32_t>(entries.size() * 16));
-            for (const auto& [time, offset] : entries) {
-                messageIndexes_.number(time);
-                messageIndexes_.number(offset);
-            }
-            messageIndexes_.end(begun);
-            entries.clear();
-        }
-        indexed_.clear();
-        index.messageIndexLength = messageIndexes_.size();
+        indexer_.clear();
     }
 
     template <class Item, class Write>
@@ -393,12 +426,9 @@
     bool isClosed_ = false;
     std::uint64_t fileSize_ = 0;
 
-    // The open chunk: its records, and time and offset of each message by channel.
+    // The open chunk: its records, and what its message indexes will say. Cleared together.
     RecordWriter chunk_;
-    std::uint64_t chunkStart_ = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t chunkEnd_ = 0;
-    std::vector<std::vector<std::pair<std::uint64_t, std::uint64_t>>> indexes_;
-    std::vector<std::uint16_t> indexed_; // channels that have messages in it
+    MessageIndexer indexer_;
 
     // For the summary.
     std::vector<KRMcapSchema> schemas_;
